`CSyncThread` takes its timer period, tick count and tick limit as `unsigned long`, but cuts them to their low 32 bits. Where `unsigned long` is 64 bits, a huge period can start a timer of a few milliseconds, and a huge limit can become 0, so that ticks are not counted. A period that is too large should leave the object inactive, and oversized counts and limits should act as the largest supported value.

`StartThread`, `SetTimerSigned` and `SetTimerSignedLimit` receive `unsigned long` values and pass them through `static_cast<DWORD>`. `DWORD` is exactly 32 bits, while `unsigned long` is 64 bits on the usual 64-bit Linux targets, so the cast silently keeps the low half. The result has no relation to the size of the argument. The period is the worst case, because the truncated number goes straight to `timeSetEvent`, which has no way to know that the caller asked for something else.

Take a period of 0x100000005. Today `m_dwPeriod` becomes 5, and the object runs a 5 ms timer instead of failing. If the value saturates instead, `m_dwPeriod` is 0xFFFFFFFF. The timer device supports periods up to 1000000 ms, so `timeSetEvent` returns 0 and the existing `m_uTimerId == 0` branch handles it like any other period out of range. `StartThread` is documented to leave the object inactive in that case, and `CPing` already checks `GetActive` after starting, so callers have a way to notice.

The tick members show the same fault. `SetTimerSignedLimit(0x100000000)` stores a limit of 0 today, and its loop then lowers any pending count to 0 as well. With saturation the limit is 0xFFFFFFFF, and the loop leaves the pending count alone because no `DWORD` is above that. `SetTimerSigned(0x100000001)` stores 1 today and would store 0xFFFFFFFF, which is the closest count to the request that the member can hold.

I considered refusing an oversized period at the top of `StartThread`, but the setters return nothing and have no failure to report, so they need saturation anyway. One small conversion function for all of these arguments is easier to follow than two policies, and the timer already rejects the saturated period. The resolution goes through the same function for consistency. Its special value 0xFFFFFFFF is still compared before the conversion, so `period / 10` is chosen as before. `std::min` with `UINT32_MAX` is enough for the conversion, and it does nothing where `unsigned long` is itself 32 bits wide.

Arguments that fit in 32 bits convert to the same `DWORD` as before, including 0 and 0xFFFFFFFF, so existing callers should see no difference. A test for 64-bit builds should start an object with a period of 0x100000005 and expect `GetActive` to be false. It should also set a pending count of 4, set the limit to 0x100000000, and expect a limit of 0xFFFFFFFF with the count still 4. A last check should set the count to 0x100000001 and expect 0xFFFFFFFF. These values matter because their low 32 bits look like ordinary input, which a value such as `ULONG_MAX` would not reveal.

@@ -15,6 +15,13 @@
 std::atomic<UINT> g_uResolution{0};
 std::atomic<bool> g_bPeriodBegun{false};
 std::atomic<int32_t> g_nActive{0};
+
+// The interface takes unsigned long, which may be wider than the 32 bits kept here. A value
+// that does not fit becomes the largest DWORD; its low 32 bits alone could be any small
+// number.
+DWORD SaturateToDword(unsigned long value) {
+    return static_cast<DWORD>(std::min<unsigned long>(value, UINT32_MAX));
+}
 
 void SyncThreadTimerRoutine(UINT /*uTimerID*/, UINT /*uMsg*/, DWORD_PTR dwUser,
                                      DWORD_PTR /*dw1*/, DWORD_PTR /*dw2*/) {
@@ -89,8 +96,10 @@
     if (resolution == 0xFFFFFFFFul) {
         resolution = period / 10;
     }
-    m_dwPeriod = static_cast<DWORD>(period);
-    m_dwResolution = static_cast<DWORD>(resolution);
+    // A period too long for a DWORD saturates to one that the timer device does not support,
+    // so timeSetEvent refuses it like any other period out of range.
+    m_dwPeriod = SaturateToDword(period);
+    m_dwResolution = SaturateToDword(resolution);
     m_uTimerId = timeSetEvent(m_dwPeriod, m_dwResolution, &SyncThreadTimerRoutine,
                               reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
     if (m_uTimerId == 0) {
@@ -131,11 +140,12 @@
 }
 
 void CSyncThread::SetTimerSigned(unsigned long dwSigned) {
-    m_dwTimerSigned = static_cast<DWORD>(dwSigned);
+    m_dwTimerSigned = SaturateToDword(dwSigned);
 }
 
 void CSyncThread::SetTimerSignedLimit(unsigned long limit) {
-    const DWORD dwLimit = static_cast<DWORD>(limit);
+    // Saturated, a huge limit stays huge; cut to 32 bits it could be 0 and stop the counting.
+    const DWORD dwLimit = SaturateToDword(limit);
     m_dwTimerSignedLimit = dwLimit;
     DWORD dwSigned = m_dwTimerSigned.load();
     while (dwSigned > dwLimit && !m_dwTimerSigned.compare_exchange_weak(dwSigned, dwLimit)) {
